The language designer's file tests check dialogs that are answered with a file name, but not what happens when the user cancels one. A handler that ignored the cancel and used the file chosen the time before could overwrite a saved file or throw away unsaved translations, and these tests would still pass.

Please cover cancelling for the template, the text import, and loading and saving a language file. A cancelled dialog should leave files, languages and translations as they were and show no message. The designer's behaviour must not change.

The template test clicks btnCreateTemplateClick with Answer set to a file, compares the bytes and expects no message. The import test ends in the same way, by checking that the fr lines and the originals are right after an answered dialog. The load test stops at the rows that a chosen file produced. In these places the user always picks a file, so the branch where the user backs out is not exercised.

That branch matters because each button can be clicked more than once in the same window. A dialog component probably keeps the last file name it was given, so a handler that skipped the check on the dialog's result would not fail loudly. It would quietly act on the previous file: write the template again, import an old translation, or load a language file over work in progress. A cancel on the very first click would expose less, because there would be no earlier name to fall back on.

For this reason I make most of the cases run an answered dialog first and a cancelled one second. The fixture already supports this: an empty Answer makes its chooser cancel, and DialogsShown counts how often a dialog was requested. No new hook is needed, and Answer.clear() is enough to switch from one situation to the other.

In the template test I delete the file that was just written and click again with an empty Answer. Take the originals Open and Save. The present lines finish once template.txt holds "Open=" and "Save=" after the mark, so a handler that reused the old name would pass. With the new lines such a handler would recreate template.txt, Folder.Names() would hold one entry instead of none, and the test would fail. Deleting the file is better than comparing its bytes here, because the originals are unchanged and a second write would produce the same content.

For the import I rewrite the file before cancelling. At that point fr holds Open=Ouvrir! and Save=Enregistrer, and the file now says Open=Ouverture. If the cancel were ignored, the box for Open would change to Ouverture. The new checks expect Ouvrir! in the box and the same list of lines as before the click. The existing check that Messages is empty now comes after the cancelled click, so it covers that click as well.

Cancelling an import also needs a case with no languages at all, because an import into a newly typed code has to create that language at some point. If the handler created fr before asking for the file, a cancel would leave an empty language behind. The separate test types fr, cancels, and expects a language count of 0 with the add row still visible.

For loading, the realistic harm is losing edits. After data.lng is loaded, fr holds only Open=Ouvrir. I add Save=Enregistrer directly to that list and then cancel. Loading a language file replaces each language it holds, so an unwanted second load of data.lng would bring fr back to the single line Open=Ouvrir. The new check expects both lines, and it also expects the selector to still show it. I could have deleted data.lng instead, but then an ignored cancel would show up only as an error message, which says less about what the user would lose.

Saving a language file gets its own test, since it needs the opposite setup: the component must differ from what is on disk. The test saves app.lng, keeps its bytes, adds a translation for Save and cancels the next save. An ignored cancel would write the additional line and change the bytes. I also assert that the saved bytes are not empty, because ReadBytes returns an empty string for a missing file, and two empty strings would otherwise compare equal and hide a save that never happened.

Every case checks DialogsShown. Without that, a handler that returned early for some other reason would satisfy the checks that nothing changed, although no dialog had been offered. The expected values follow from the clicks in each test: 2 where one answered click comes first, 3 in the import test, which has two answered imports before the cancel, and 1 in the test that only cancels.

I considered one loop over the four handlers, using a member pointer for each. It would be shorter, but what could go wrong differs between them: a recreated file, a replaced translation, a lost edit, an overwritten file. A shared loop would be reduced to checking that there are no messages, which is the weakest of these checks. Keeping each cancel beside the matching answered case, or in a test of its own, lets a failure say what was damaged. The existing checks all stay, and the handlers themselves need no change, provided they already return when the dialog is cancelled, as they probably do.

@@ -59,6 +59,14 @@
     EXPECT_EQ(ReadBytes(Answer), Utf16File(u"Open=\r\nSave=\r\n"));
     // No message box was shown, so the save counted as a success.
     EXPECT_TRUE(Messages.empty());
+
+    // Cancelling the next dialog writes nothing, not even under the name chosen before.
+    ASSERT_TRUE(std::filesystem::remove(Answer));
+    Answer.clear();
+    Designer->btnCreateTemplateClick(nullptr);
+    EXPECT_EQ(DialogsShown, 2);
+    EXPECT_TRUE(Folder.Names().empty()) << "a cancelled save writes no file";
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LangDesignerTest, ImportFillsTheTypedLanguageAndLaterValuesWin) {
@@ -88,6 +96,15 @@
     // value, and the line lacking '=' is kept as it is.
     EXPECT_EQ(LinesOf(Lang->GetLang(u"fr")), (Texts{u"New line", u"Open=Ouvrir!", u"Save=Enregistrer"}));
     EXPECT_EQ(LinesOf(Lang->SourceTexts()), (Texts{u"Open", u"Save"})) << "the originals stay";
+
+    // The file imported before now says something else. Cancelling the dialog must not read it.
+    const Texts imported = LinesOf(Lang->GetLang(u"fr"));
+    WriteBytes(Answer, "Open=Ouverture\n");
+    Answer.clear();
+    Designer->btnLoadTxtClick(nullptr);
+    EXPECT_EQ(DialogsShown, 3);
+    EXPECT_EQ(LinesOf(Lang->GetLang(u"fr")), imported) << "a cancelled import changes no line";
+    EXPECT_EQ(BoxOf(u"Open")->Text(), u"Ouvrir!");
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -179,6 +196,18 @@
     EXPECT_NE(Messages[0].find("language"), std::string::npos) << Messages[0];
 }
 
+TEST_F(LangDesignerTest, CancelledImportAddsNoLanguage) {
+    SetOriginals({u"Open"});
+    Open();
+    Designer->inputLang->SetText(u"fr");
+    // Answer is still empty, so the fixture's chooser cancels the dialog.
+    Designer->btnLoadTxtClick(nullptr);
+    EXPECT_EQ(DialogsShown, 1);
+    EXPECT_EQ(Lang->Languages()->Count(), 0) << "the typed code alone makes no language";
+    EXPECT_TRUE(Designer->layoutAdd->Visible()) << "the rows did not switch";
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LangDesignerTest, LanguageFileSavedAndLoadedIntoAFreshComponentIsTheSame) {
     SetOriginals({u"Open", u"Save"});
     AddLanguage(u"de", {u"Open=Öffnen", u"Save=Sichern"});
@@ -224,6 +253,15 @@
     EXPECT_EQ(Designer->langList->Text(), u"it") << "the chosen language stays chosen";
     // The originals are taken from the file, so the rows now show Open and Save instead of Quit.
     EXPECT_EQ(RowTexts(), (Texts{u"Open", u"Save"}));
+
+    // A translation added since the load would be lost if a cancelled dialog loaded data.lng again.
+    Lang->GetLang(u"fr")->Add(u"Save=Enregistrer");
+    Answer.clear();
+    Designer->btnLoadLngClick(nullptr);
+    EXPECT_EQ(DialogsShown, 2);
+    EXPECT_EQ(LinesOf(Lang->GetLang(u"fr")), (Texts{u"Open=Ouvrir", u"Save=Enregistrer"}));
+    EXPECT_EQ(Designer->langList->Text(), u"it");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LangDesignerTest, DamagedLanguageFileIsRefusedAndTheListKept) {
@@ -266,6 +304,27 @@
     }
 }
 
+TEST_F(LangDesignerTest, CancelledSaveKeepsTheLanguageFileSavedBefore) {
+    SetOriginals({u"Open", u"Save"});
+    AddLanguage(u"fr", {u"Open=Ouvrir"});
+    Open();
+    const std::string earlier = Folder.File("app.lng");
+    Answer = earlier;
+    Designer->btnSaveLngClick(nullptr);
+    const std::string saved = ReadBytes(earlier);
+    // A missing file also reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(saved.empty());
+
+    // The component now differs from the file, so writing it again would change the bytes.
+    Lang->GetLang(u"fr")->Add(u"Save=Enregistrer");
+    Answer.clear();
+    Designer->btnSaveLngClick(nullptr);
+    EXPECT_EQ(DialogsShown, 2);
+    EXPECT_EQ(ReadBytes(earlier), saved);
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"app.lng"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LangDesignerTest, FailedSaveTellsTheUserAndKeepsWhatWasThere) {
     SetOriginals({u"Open"});
     AddLanguage(u"fr", {u"Open=Ouvrir"});
